The code that leads from the main menu into a game is hard to follow. Opening the saved-game dialog mixes finding labels, looking up the level, formatting text and hiding what simple mode does not use. The dialog answers are bare numbers in one long chain of conditions. Please restructure both so that each step can be read and changed on its own, with dialog contents and answers staying as they are. When a game resumes after the player gives a name, a mode value other than 0 or 1 should count as simple mode, as `IsAdventureMode` already treats it.

`OpenSelectGameDialog` does five jobs in one body. It reads the saved progress, creates the `FlyWidget_t`, finds the labels, fills them with score, level name and stage, and then decides which of them the current mode shows. The local variables `score`, `levelName` and `stage` live across all of this, because the hiding loop near the end reuses pointers found near the beginning. Anyone who wants to change how the level name is found has to read past visibility rules, and the reverse holds as well.

`OnDialogButtonClicked` has a similar problem of a different shape. It is one chain of conditions that tests a dialog id and a button number together, so 1 means "name confirmed" in one branch, "level list type 0" in the next and "continue" in the third. The number 2 likewise has two meanings. The first branch also contains the whole creation of a `UserProfile`, nested three levels deep, between the test of the answer and the press of the game button.

There is also a small disagreement about the mode in that branch. After a name has been given for a waiting game, it compares `GameMode()` with 0 and takes every other value as the adventure. `GameModeHost` defines it the other way round: 1 is the adventure and any other value is simple mode, which is what `IsAdventureMode` returns. The saved-game dialog already uses `IsAdventureMode`, so two parts of the same path answer the same question by different rules.

I split the work into functions in the unnamed namespace rather than into new private methods. None of the extracted steps needs the private state of the screen: they work on a `UIDescription_t`, the `ScreenServices` and a `ModeProgress`. `FindMenuLabel` is already a free function of this kind, so the new ones follow an existing pattern, and the class declaration stays as it is.

The level lookup becomes `SavedLevelName`. It keeps the three steps of the present code: the stage list may be null, the stage may be missing from it, and the level may be missing from the stage. In each of those cases the result is an empty string, exactly as the label gets today. As its own function it has one return value and one documented fallback, which is easier to check than an assignment inside a condition.

`FillSavedGame` writes the three texts and `ShowLabelsForMode` handles visibility. I considered a struct that holds all the label pointers, so that each name is looked up once. It would need a field and an initialiser for each label, though, and would only save three lookups each time the dialog opens in simple mode. Passing the description and finding labels by name keeps the two functions independent of each other.

I keep filling the labels in simple mode too, although they are then hidden. Skipping that would save little, and it would change the text those labels hold. The visibility rule is also preserved precisely: in the adventure the visibility of the score and stage labels is not touched at all, so whatever the UI file says about it still applies, while `NewGameNote` is set explicitly in both modes.

An example shows that the dialog itself does not change. With `stageIndex` 0 and a level index of 4 in the adventure, the present code writes "1-5" into `StageLbl`, leaves the visibility of the score and stage labels alone and hides `NewGameNote`. The new code uses the same format and the same additions of 1, so it gives the same result. In simple mode both versions hide `ScoreLbl`, `LevelNameLbl`, `StageLbl`, `ScoreCaption` and `StageCaption`, and both show the note.

For the answers I introduce named constants and a `switch` over the dialog id, with the button tests inside each case. The constants are separate per dialog even where the values coincide, because the coincidence is accidental. For the new-game dialog the level list type is now computed as the distance from `kFirstLevelList`, so button 1 still gives type 0 and button 2 gives type 1. `StartGame` passes the same constant when it takes this path without a dialog.

I thought about having `StartGame` call `StartNewGame(0)` directly instead of simulating an answer. That would skip the focus move and the `CloseDialog` call for the new-game id, both of which happen today. They are probably harmless when no such dialog is open, but dropping them is a change in behaviour that this restructuring does not need, so the call keeps its route.

Creating the player moves into `AddNamedPlayer`. It returns false when no name dialog is open or the name is empty, and otherwise adds the player and returns whether a game waits for it. It still reads `purpose` before adding the player, and it still ignores the result of `AddUser`, as the present code does. The caller keeps the button press, because that is the part that belongs to the screen, and the comment about a possible screen switch before the dialog closes stays with it.

The mode rule is the one place where a result can differ. With `GameMode()` at 0 the present code presses `kSimpleButtonId`, and with 1 it presses `kAdventureButtonId`; the new code does the same for both. With a value of 2 the present code presses `kAdventureButtonId`, whereas the new code presses `kSimpleButtonId`, because `IsAdventureMode` is true only for 1. The menu's own mode buttons presumably set just 0 and 1, so the difference should matter only for a host that reports something else.

The order of events around the answers has to survive. The focus moves to the screen first, then the answer is handled, and `CloseDialog` runs last for every dialog id and button. The `switch` uses `break` everywhere and never returns early, so an unknown dialog or an unused button number still reaches the close. That matters most for the name dialog, whose name and purpose are read while it is still open.

A test should pin the label texts and visibility in both modes, including an empty level name when there is no stage list. It should also send each known answer and one unknown button number to each dialog, and check both the effect and the final close. For the name dialog I would cover an empty name, a name for the first player, which must not press a game button, and a name for a waiting game with modes 0, 1 and 2.

@@ -46,10 +46,69 @@
 constexpr float kFlashStep = 25.5f;
 constexpr int kFireSoundFadeMs = 100;
 
+// The answers of the dialogs on the way into a game: the name dialog, the new-game dialog with one
+// button for each level list type in the order of the types, and the saved-game dialog.
+constexpr int kNameConfirmed = 1;
+constexpr int kFirstLevelList = 1;
+constexpr int kSecondLevelList = 2;
+constexpr int kGoOnWithSaved = 1;
+constexpr int kBeginAnew = 2;
+
 // Null when the description has no control of that name or the control is no hyperlink, so callers
 // test the label before they use it.
 HyperlinkWidget* FindMenuLabel(const UIDescription_t& description, const char* name) {
   return dynamic_cast<HyperlinkWidget*>(description.FindControl(name));
+}
+
+// The name of the level the saved game goes on with; empty when the stage list has no such level.
+std::wstring SavedLevelName(const ScreenServices& services, const ModeProgress& progress, int levelIndex) {
+  const StageList* stages = services.mode.CurrentStageList();
+  const Stage* stage = stages ? stages->StageAt(progress.stageIndex) : nullptr;
+  const StageLevel* level = stage ? stage->LevelAt(levelIndex, progress.levelListType) : nullptr;
+  return level ? services.strings.Lookup(level->name) : std::wstring();
+}
+
+// Writes score, level name and stage of the saved game into the labels the dialog has.
+void FillSavedGame(const UIDescription_t& description, const ScreenServices& services, const ModeProgress& progress) {
+  // The level that goes on: the entry of the level order at the saved position.
+  const int levelIndex = services.profiles.CurrentLevelIndex();
+  if (HyperlinkWidget* score = FindMenuLabel(description, "ScoreLbl")) {
+    score->label = GroupThousands(progress.gameScore);
+  }
+  if (HyperlinkWidget* levelName = FindMenuLabel(description, "LevelNameLbl")) {
+    levelName->label = SavedLevelName(services, progress, levelIndex);
+  }
+  // Shown counting from 1: stage index 0 and level index 4 give "1-5".
+  if (HyperlinkWidget* stage = FindMenuLabel(description, "StageLbl")) {
+    stage->label = FormatTextW(L"%d-%d", progress.stageIndex + 1, levelIndex + 1);
+  }
+}
+
+// The simple mode has no score and stage to show. The adventure leaves those labels as the UI file
+// made them.
+void ShowLabelsForMode(const UIDescription_t& description, bool adventure) {
+  if (!adventure) {
+    for (const char* name : {"ScoreLbl", "ScoreCaption", "LevelNameLbl", "StageLbl", "StageCaption"}) {
+      if (HyperlinkWidget* label = FindMenuLabel(description, name)) label->SetShown(false);
+    }
+  }
+  // A new game of single levels locks them again and forgets their records: said in the
+  // simple mode, where "New game" takes that away.
+  if (HyperlinkWidget* note = FindMenuLabel(description, "NewGameNote")) note->SetShown(!adventure);
+}
+
+// Adds the player named in the open name dialog, with the volumes now in use. True when a game
+// waits for that player; false also when no dialog is open or its name is empty.
+bool AddNamedPlayer(const ScreenServices& services) {
+  const UserNameDialog* dialog = services.flow.OpenedUserNameDialog();
+  if (!dialog || dialog->Name().empty()) return false;
+  const bool gameWaits = dialog->purpose == MainScreen::kPlayerForGamePurpose;
+  auto player = std::make_unique<UserProfile>();
+  player->name = dialog->Name();
+  player->effectsVolume = static_cast<float>(services.sound.EffectsVolume());
+  player->musicVolume = static_cast<float>(services.sound.MusicVolume());
+  services.profiles.AddUser(std::move(player));
+  return gameWaits;
 }
 
 }  // namespace
@@ -307,41 +366,18 @@
   } else {
     // With no game to go on with, this takes the path of button 1 in a new-game dialog, which
     // starts level list type 0 without a question.
-    OnDialogButtonClicked(DialogId::kNewGame, 1);
+    OnDialogButtonClicked(DialogId::kNewGame, kFirstLevelList);
   }
 }
 
 // The current progress must not be null here; StartGame tests it before the call.
 void MainScreen::OpenSelectGameDialog() {
-  const GameModeHost& game = services_.mode;
   const ModeProgress& progress = *services_.profiles.CurrentProgress();
-  // The level that goes on: the entry of the level order at the saved position.
-  const int levelIndex = services_.profiles.CurrentLevelIndex();
   auto dialog = std::make_unique<FlyWidget_t>(kSelectGameFile, DialogId::kSelectGame, true, services_);
   dialog->dialogListener = this;
   const UIDescription_t& description = *dialog->GetUIDescription();
-  HyperlinkWidget* score = FindMenuLabel(description, "ScoreLbl");
-  HyperlinkWidget* levelName = FindMenuLabel(description, "LevelNameLbl");
-  HyperlinkWidget* stage = FindMenuLabel(description, "StageLbl");
-  if (score) score->label = GroupThousands(progress.gameScore);
-  if (levelName) {
-    const StageList* stages = game.CurrentStageList();
-    const Stage* current = stages ? stages->StageAt(progress.stageIndex) : nullptr;
-    const StageLevel* level = current ? current->LevelAt(levelIndex, progress.levelListType) : nullptr;
-    levelName->label = level ? services_.strings.Lookup(level->name) : std::wstring();
-  }
-  // Shown counting from 1: stage index 0 and level index 4 give "1-5".
-  if (stage) stage->label = FormatTextW(L"%d-%d", progress.stageIndex + 1, levelIndex + 1);
-  const bool adventure = game.IsAdventureMode();
-  if (!adventure) {
-    for (HyperlinkWidget* label : {score, levelName, stage, FindMenuLabel(description, "ScoreCaption"),
-                                   FindMenuLabel(description, "StageCaption")}) {
-      if (label) label->SetShown(false);
-    }
-  }
-  // A new game of single levels locks them again and forgets their records: said in the
-  // simple mode, where "New game" takes that away.
-  if (HyperlinkWidget* note = FindMenuLabel(description, "NewGameNote")) note->SetShown(!adventure);
+  FillSavedGame(description, services_, progress);
+  ShowLabelsForMode(description, services_.mode.IsAdventureMode());
   // The dialog leaves the unique_ptr only when it was attached; otherwise it is destroyed at the
   // end of this method.
   if (services_.ui.AttachDialog(dialog.get())) dialog.release();
@@ -380,27 +416,27 @@
 // from it while it is open.
 void MainScreen::OnDialogButtonClicked(int dialogId, int buttonId) {
   if (Manager()) Manager()->MoveFocusTo(this);
-  if (dialogId == kUserNameDialogId && buttonId == 1) {
-    if (const UserNameDialog* dialog = services_.flow.OpenedUserNameDialog(); dialog && !dialog->Name().empty()) {
-      const int purpose = dialog->purpose;
-      auto player = std::make_unique<UserProfile>();
-      player->name = dialog->Name();
-      player->effectsVolume = static_cast<float>(services_.sound.EffectsVolume());
-      player->musicVolume = static_cast<float>(services_.sound.MusicVolume());
-      services_.profiles.AddUser(std::move(player));
-      if (purpose == kPlayerForGamePurpose) {
+  switch (dialogId) {
+    case kUserNameDialogId:
+      if (buttonId == kNameConfirmed && AddNamedPlayer(services_)) {
         // StartGame runs again through the button, this time with a player, and may already switch
         // screens before the name dialog is closed below.
-        OnButtonClicked(services_.mode.GameMode() == 0 ? kSimpleButtonId : kAdventureButtonId);
+        OnButtonClicked(services_.mode.IsAdventureMode() ? kAdventureButtonId : kSimpleButtonId);
       }
-    }
-  } else if (dialogId == DialogId::kNewGame && (buttonId == 1 || buttonId == 2)) {
-    // Buttons 1 and 2 stand for level list types 0 and 1.
-    StartNewGame(buttonId - 1);
-  } else if (dialogId == DialogId::kSelectGame && buttonId == 1) {
-    ContinueGame();
-  } else if (dialogId == DialogId::kSelectGame && buttonId == 2) {
-    StartNewGame(0);
+      break;
+    case DialogId::kNewGame:
+      // The two buttons stand for level list types 0 and 1.
+      if (buttonId == kFirstLevelList || buttonId == kSecondLevelList) StartNewGame(buttonId - kFirstLevelList);
+      break;
+    case DialogId::kSelectGame:
+      if (buttonId == kGoOnWithSaved) {
+        ContinueGame();
+      } else if (buttonId == kBeginAnew) {
+        StartNewGame(0);
+      }
+      break;
+    default:
+      break;
   }
   services_.ui.CloseDialog(dialogId);
 }
